The tests for the filter's responses and for an impulse's first echo feed the same signal at the same level to both channels. A chain that swapped left and right, or blended them into mono, would still pass those two tests, although the class promises a stereo delay when ping-pong is off. Make both tests able to tell the channels apart. Also add cases showing that noise on a single channel, left or right, leaves the other channel completely silent through the filter, through the plain delay with feedback, and through the two together.

The filter response test copies one sine into both channels, runs the chain, and compares each channel's RMS with the RMS of that one sine. The first-echo test does the same with an impulse: it writes 1.0f at sample 0 of both channels and holds both outputs to one expected value. Both tests loop over the channels, so they look like stereo checks. However, nothing in their inputs distinguishes left from right.

That matters because the likely stereo mistakes are invisible to such input. If the chain wrote the left result to the right channel, swapped the two, or averaged them before the delay line, identical inputs would still give identical and correct outputs. The header describes the delay as stereo or ping-pong, so with ping-pong off each side should keep its own echoes. These two tests should notice if that stops being true.

The echo test shows it in numbers, with delayMix at 0.2f and a delay of a whole number of samples. Today both channels receive 1.0 and both are expected to echo at 0.2. A delay that averaged the channels would also give 0.2 on each side and pass. With 1.0 on the left and 0.5 on the right, the expected echoes become 0.2 and 0.1. The averaging delay would give 0.15 on both, which is far outside the 1.0e-6f tolerance. Swapped echoes would give 0.1 and 0.2, and they would fail as well.

The filter test works the same way through its ratio. At present each channel's output RMS is divided by the same inputLevel. Once the right channel carries half the sine, its output has to be divided by half of inputLevel to recover the gain. For a gain of 0.6, a correct filter still gives 0.6 on both sides. A filter that averaged the channels would give 0.45 on the left and 0.9 on the right, and the tolerance of three percent rejects both.

I put the two levels in one constant, kChannelLevels, next to the other test helpers, and both tests read it. I choose 1.0 and 0.5 because the left channel then keeps exactly the signal it has today, and the right one only gets quieter. If there were any level-dependent behaviour in the chain, a smaller signal would be the safer direction. A plain array also lets the loops index it with their int channel counter without a cast.

Unequal levels alone are not the sharpest check for leakage, because a small leak could hide inside the filter test's three percent. So I also want a direct test: noise on one channel, nothing on the other, and the quiet channel must have a peak of exactly zero. An exact comparison is reasonable here, since the quiet channel starts from cleared memory and is fed only zeros. Neither a linear filter nor a delay line should produce anything from that.

The cases cover the filter, the delay, and both stages in sequence, each driven once from the left and once from the right. Driving both sides matters because a one-way leak, such as left into right, shows only when the left is the one that sounds. For the delay I set a time of 0.05 seconds, a feedback of 0.5 and a full mix over half a second of noise. That leaves room for several repeats, so a crossing inside the feedback loop would have time to appear as well as one at the input.

A silence check can pass for the wrong reason if the stage does nothing. Therefore the test also compares the driven channel with a copy of its input and requires a difference. The default low-pass setting alters noise, and the full-mix delay adds echoes to it, so the comparison should hold in all six cases. It does not judge how well the sound is processed; it only confirms that the stage ran on the sounding side.

Ping-pong has to be off in these cases, because its purpose is to move sound from one side to the other, and Params turns it on by default. The reverb stays out too: JUCE's stereo reverb feeds both sides from a shared input, so silence on the quiet channel would be the wrong expectation there. The comment above the new cases says both things, so that nobody later adds the reverb to the list by analogy.

I considered simply muting one channel in the two existing tests instead. That would remove their gain and echo checks on the muted side, and the filter's ratio would become a division by zero there. Keeping both channels sounding at unlike levels preserves those checks at their present tolerances, and the separate cases handle the silence. The chain itself needs no change for this, as everything here describes behaviour it should already have.

@@ -60,6 +60,10 @@
     return buffer;
 }
 
+// What each channel gets of a test signal. The levels differ, so that a chain that
+// swapped the channels or blended them could not pass for one that keeps them apart.
+constexpr float kChannelLevels[] { 1.0f, 0.5f };
+
 // A prepared chain fed block by block, as the processor feeds it.
 struct Rig
 {
@@ -123,7 +127,7 @@
     juce::AudioBuffer<float> signal (2, length);
 
     for (int ch = 0; ch < 2; ++ch)
-        signal.copyFrom (ch, 0, input.data(), length);
+        signal.copyFrom (ch, 0, input.data(), length, kChannelLevels[ch]);
 
     rig.run (signal, p);
 
@@ -132,7 +136,8 @@
     const auto inputLevel = vd::test::rms (input.data() + half, length - half);
 
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (vd::test::rms (signal.getReadPointer (ch) + half, length - half) / inputLevel, c.gain, 0.03 * c.gain)
+        EXPECT_NEAR (vd::test::rms (signal.getReadPointer (ch) + half, length - half) / (kChannelLevels[ch] * inputLevel),
+                     c.gain, 0.03 * c.gain)
             << "channel " << ch;
 }
 
@@ -241,8 +246,10 @@
     p.delayMix = 0.2f;
 
     auto signal = silence (1.5 * c.seconds, c.rate);
-    signal.setSample (0, 0, 1.0f);
-    signal.setSample (1, 0, 1.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        signal.setSample (ch, 0, kChannelLevels[ch]);
+
     rig.run (signal, p);
 
     // A fractional delay time shares the echo between its two neighbouring samples.
@@ -260,7 +267,7 @@
                                 : i == first ? 0.2f * (1.0f - fraction)
                                 : i == first + 1 ? 0.2f * fraction
                                 : 0.0f;
-            ASSERT_NEAR (out[i], expected, 1.0e-6f) << "channel " << ch << ", sample " << i;
+            ASSERT_NEAR (out[i], kChannelLevels[ch] * expected, 1.0e-6f) << "channel " << ch << ", sample " << i;
         }
     }
 }
@@ -462,6 +469,53 @@
     EXPECT_NEAR (sum (0, 3), 0.125, 1.0e-3);
     EXPECT_EQ (sum (1, 3), 0.0);
 }
+
+//==============================================================================
+// Channels: the filter and the plain delay keep left and right apart. (The ping-pong
+// crosses them and the reverb blends them on purpose, so neither runs here.)
+struct SeparationCase
+{
+    const char* name;
+    int stages;
+    int channel;    // the one that sounds
+};
+
+class EffectsChainSeparation : public testing::TestWithParam<SeparationCase> {};
+
+TEST_P (EffectsChainSeparation, NoiseOnOneChannelLeavesTheOtherSilent)
+{
+    const auto c = GetParam();
+    const auto quiet = 1 - c.channel;
+    Rig rig (48000.0);
+
+    // Several repeats fit into the signal, so a crossing in the feedback loop shows too.
+    auto p = only (c.stages);
+    p.delaySeconds = 0.05;
+    p.feedback = 0.5f;
+    p.delayMix = 1.0f;
+    p.pingPong = false;
+
+    auto signal = noise (0.5, rig.rate);
+    const auto length = signal.getNumSamples();
+    signal.clear (quiet, 0, length);
+    const auto input = signal;
+    rig.run (signal, p);
+
+    EXPECT_EQ (vd::test::peak (signal.getReadPointer (quiet), length), 0.0f);
+
+    // The stages did run: the sounding channel is no longer its input.
+    const auto* out = signal.getReadPointer (c.channel);
+    EXPECT_FALSE (std::equal (out, out + length, input.getReadPointer (c.channel)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, EffectsChainSeparation, testing::Values (
+    SeparationCase { "FilterLeft",           kFilter,          0 },
+    SeparationCase { "FilterRight",          kFilter,          1 },
+    SeparationCase { "DelayLeft",            kDelay,           0 },
+    SeparationCase { "DelayRight",           kDelay,           1 },
+    SeparationCase { "FilterAndDelayLeft",   kFilter | kDelay, 0 },
+    SeparationCase { "FilterAndDelayRight",  kFilter | kDelay, 1 }),
+    [] (const auto& row) { return std::string (row.param.name); });
 
 //==============================================================================
 // Reverb: the wet signal is JUCE's reverb at wet level 0.33, added at the mix.
